The ownership tests follow a parsed document through its `Value`s, but callers can also take hold of the `Array` or `Object` inside a value and move, copy, assign or resize it directly. Taking such a sequence out of a document is not tested, nor is assigning it from its own nested part, nor calling `pop_back`, `clear`, `reserve` or `erase_if` on one that was just parsed. These operations have their own storage handling, so a mistake there could leave data pointing into a released document. Please cover these cases, checking the exact JSON text or number spelling that survives.

The tests treat a document mainly as a `Value`. The opening comment speaks of values being copied or moved out, the `written` helper accepts a `const Value&`, and the case about a value replaced by its own part assigns one `Value` to another. However, `as_array()` and `as_object()` return plain references to `Array` and `Object`, and both are the public template `Elements`. A caller can therefore move the sequence and leave the value around it where it is.

That path has code of its own. The move constructor of `Elements` steals the pointer, the size and the arena, and then calls `leave_document()`. If the items lie in a document that some other sequence holds, they are moved into a heap buffer. If the sequence is the outermost one, it keeps the arena and nothing is copied. A fault in that decision would either leave a pointer into freed storage or copy a whole document without need.

The visible result also differs from moving a `Value`. Moving a `Value` leaves null behind, which is why the existing expectation contains `"tags":null`. Moving only the `Array` inside that value leaves its kind alone, so the member is still an array, now an empty one. With the member text `"tags":["action","a tag long enough to live on the heap"]`, the present check moves the value and sees `null`. The new one moves the array and expects `[]`. I want that difference written down, because a reader could easily assume that both forms behave alike.

For the outermost object, comparing text is not enough, since a deep copy would produce the same text. I compare `data()` before and after the move instead. The neighbouring test for whole documents starts by keeping the address of `title` for the same reason. Once the object has been moved, the old document should write as `{}`. I then replace it with null and read `4.50` through the moved object, which shows that the number text is still backed by live storage.

Copies belong in the same test. A copied `Array` goes through the copy constructor, which allocates its own buffer whenever there are items to copy. I take the copy of `builds` before the first build is moved out of it. The copy must therefore still contain both builds, while the document shows `[{},{"id":"b2","bytes":-0}]`. This pins down independence in both directions: the copy does not notice the later change, and it does not need the document afterwards.

Assignment from a nested part is the riskiest case, because the source is destroyed together with the old content. The present lines cover it for `Value` and end with `["deep"]`. I use `[[["deep",1.50]],2]` and assign to the `Array` reference. The first step moves the part out while it still lies in the document and gives `[["deep",1.50]]`. The second step copies from what is by then a heap buffer and gives `["deep",1.50]`. The number is there on purpose, because its text lies in the arena, whereas strings own their characters.

The remaining gap is changes of length. `pop_back` shortens a parsed sequence without moving it out of the document, so the `push_back` that follows has to move the remaining item into a new buffer. `clear` on the outermost object destroys the members but keeps the arena until the next growth releases it. I test both by growing the sequence again afterwards, since stopping right after the shortening would miss the transition. For the cleared object, the text should go from `{}` to `{"n":7}`.

`reserve` and `erase_if` leave the document explicitly. `reserve` moves a parsed sequence into a buffer even when the requested size is no larger than the current one, and on the outermost object it also releases the arena. Writing the whole document afterwards therefore checks that every remaining number text was copied first. `erase_if` begins with the same `reserve`, and I check both its returned count and the remaining build. One detail needs care in the test itself: references to nested arrays become invalid once the outer members move, so I do not use them after `reserve`.

To keep the expectations readable, I add overloads of `written` for `Array` and `Object`. They take a const reference and wrap a copy in a `Value`, so the sequence under test is unchanged and can be used again. Calling `Value::array(std::move(...))` in each expectation would be an alternative, but it would consume the sequence, which does not work for a nested array that the test goes on changing. `Value` has no converting constructor from a sequence, so the overloads do not compete for the calls that exist today.

The additions stay within the test, and the existing expectations keep their texts. I also extend the opening comment to mention sequences handled directly, because it describes which rules the tests enforce. Most of the checks compare exact text, and the address comparison is limited to the outermost move, where keeping the storage is the documented rule. I do not check a precise capacity after `reserve`, only that it is at least the size. A capacity of zero beside a non-null data pointer is what marks a sequence that still lies in a document.

@@ -1,6 +1,7 @@
 // A parsed document lies in one arena held by its outermost value. These tests hold the rules that
 // keep that storage safe: every value outlives the text it was read from and, once copied or
-// moved out, the document it came from; changing a document in place keeps it whole.
+// moved out, the document it came from; changing a document in place keeps it whole. The same is
+// held for an Array or Object that is taken or changed directly, apart from the Value around it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   // reason in the comparison.
   return text ? *text : "<" + text.error().text + ">";
 }
+
+// A sequence by itself. It is copied into a value, so the test can go on using it.
+std::string written(const Array& items) { return written(Value::array(items)); }
+std::string written(const Object& members) { return written(Value::object(members)); }
 
 TEST(JsonOwnership, AParsedValueOutlivesTheTextItWasReadFrom) {
   const std::string documents[] = {
@@ -112,6 +117,28 @@
             R"("rating":null,"tags":null,"builds":null,"empty":[],"none":{},"x":null})");
 }
 
+TEST(JsonOwnership, SequencesTakenOutOfADocumentOutliveIt) {
+  Value document = parsed(kDocument);
+  Object& members = document.as_object();
+  const Array copied = members[5].value.as_array();
+  // Only the array or object is moved, so the value around it keeps its kind and is left empty
+  // instead of null.
+  Array tags = std::move(members[4].value.as_array());
+  Object build = std::move(members[5].value.as_array()[0].as_object());
+  EXPECT_EQ(written(members[4].value), "[]");
+  EXPECT_EQ(written(members[5].value), R"([{},{"id":"b2","bytes":-0}])");
+  // The outermost object hands the document's storage on, so its members stay where they are.
+  const Member* first = members.data();
+  Object whole = std::move(members);
+  EXPECT_EQ(whole.data(), first);
+  EXPECT_EQ(written(document), "{}");
+  document = Value::null();
+  EXPECT_EQ(written(copied), R"([{"id":"b1","bytes":123456789},{"id":"b2","bytes":-0}])");
+  EXPECT_EQ(written(tags), R"(["action","a tag long enough to live on the heap"])");
+  EXPECT_EQ(written(build), R"({"id":"b1","bytes":123456789})");
+  EXPECT_EQ(whole[3].value.number_text(), "4.50");
+}
+
 TEST(JsonOwnership, MovingAWholeDocumentKeepsItsParts) {
   Value document = parsed(kDocument);
   // Kept as a bare address to compare after the move: finding "title" at the same place shows that
@@ -143,6 +170,14 @@
   by_move = std::move(by_move.as_array()[0]);
   by_move = std::move(by_move.as_array()[0]);
   EXPECT_EQ(written(by_move), R"(["deep"])");
+  // The array inside a value takes its own part likewise: first by move, while the part still lies
+  // in the document, and then by copy.
+  Value held = parsed(R"([[["deep",1.50]],2])");
+  Array& items = held.as_array();
+  items = std::move(items[0].as_array());
+  EXPECT_EQ(written(held), R"([["deep",1.50]])");
+  items = items[0].as_array();
+  EXPECT_EQ(written(held), R"(["deep",1.50])");
 }
 
 TEST(JsonOwnership, DocumentsNestInsideOtherDocumentsAndBuiltValues) {
@@ -187,6 +222,32 @@
   EXPECT_EQ(written(sorted(parsed(R"({"b":[{"d":1,"c":2}],"a":0})"))), R"({"a":0,"b":[{"c":2,"d":1}]})");
 }
 
+TEST(JsonOwnership, ADocumentCutDownOrEmptiedCanGrowAgain) {
+  Value document = parsed(kDocument);
+  Object& members = document.as_object();
+  Array& tags = members[4].value.as_array();
+  // Shortening leaves the first tag in the document; the push then has to bring it along.
+  tags.pop_back();
+  tags.push_back(Value::number("1.50"));
+  EXPECT_EQ(written(tags), R"(["action",1.50])");
+  Array& builds = members[5].value.as_array();
+  EXPECT_EQ(erase_if(builds, [](const Value& b) { return b.find("id")->as_string() == "b1"; }), 1u);
+  EXPECT_EQ(written(builds), R"([{"id":"b2","bytes":-0}])");
+  // Moves the members out of the document and releases its storage, even though no more room is
+  // asked for. The references to tags and builds end here.
+  members.reserve(members.size());
+  EXPECT_GE(members.capacity(), members.size());
+  EXPECT_EQ(written(document),
+            R"({"id":"game-1","title":"A title long enough to live on the heap","size":18446744073709551616,)"
+            R"("rating":4.50,"tags":["action",1.50],"builds":[{"id":"b2","bytes":-0}],"empty":[],"none":{},"x":null})");
+
+  Value emptied = parsed(kDocument);
+  emptied.as_object().clear();
+  EXPECT_EQ(written(emptied), "{}");
+  emptied.as_object().push_back(Member{"n", Value::integer(7)});
+  EXPECT_EQ(written(emptied), R"({"n":7})");
+}
+
 TEST(JsonOwnership, EqualValuesCompareEqualWhereverTheyAreHeld) {
   const Value document = parsed(kDocument);
   const Value copy = document;
